The Windows tests for code-page conversion leave several documented behaviours unchecked. An unknown code page is tried when reading bytes, but not when producing them. An empty source, the UTF-16 little-endian page and the "ANSI code page" number have no conversion case, and for UTF-7 the converted result is not examined beyond success. Please extend the tests to cover these, along with the substitute character for text that a code page lacks, and the narrow text form with and without a code page. These paths depend on the real system converters, so host tests cannot vouch for them.

The conversion test is driven by a table of code page, bytes and UTF-16 text. Each row is decoded, compared, encoded back and, except for 65000, compared as bytes. That structure is sound, and a new code page costs one row. What is missing is mostly rows, plus the behaviours that do not fit a successful round trip: failure, empty input and substitution.

The clearest gap is in failure. The present lines start with a `String` holding "stale", ask `Utf16FromCodePage` for code page 12345, and check that the call returns false and leaves the output empty. The declarations promise the same for `CodePageFromUtf16`, but nothing next to that check tries it. The two directions use different system calls, so a correct answer from one says little about the other. I repeat the check with `u"abc"` as the source and the same nonexistent page.

Empty input needs its own check because it is easily confused with failure. The low-level converters return 0 on failure, and an empty source also yields zero units, so the layer above has to tell the two cases apart. The contract says that an empty source succeeds with an empty result. I refill `out` with "stale" before each of these calls; otherwise an implementation that returned true without touching its output would pass, because the previous check has already left it empty.

The table has a row for 1201 but none for 1200, although the conversion functions treat the two alike as special numbers: one copies bytes, the other copies and swaps each pair. For 1200 I add the bytes 41 00 AC 20, which must read as the letter A followed by U+20AC. If the swap were wrongly applied there, the same bytes would read as U+4100 and U+AC20, so the row fails loudly on that mistake.

The present 1201 row holds a single unit, 00 41. I add D8 3D DE 00, the big-endian form of U+1F600. It shows that the swap works inside each unit and leaves the order of the two surrogates alone. Both new rows contain zero bytes, so they need `std::string` with an explicit length just as the existing 1201 row does. The comment on the `bytes` member speaks of one row whose first byte is zero, and that would no longer be accurate, so it has to be reworded for both code pages.

UTF-7 is the weak row in the loop. Its byte comparison is skipped for a good reason, since several spellings are valid, but the result is that a wrong encoding which still returns true goes unnoticed. Comparing against a fixed spelling would tie the test to one system's choice. Decoding the produced bytes again and comparing the text avoids that. For "+AKM-" the source text is U+00A3, and whatever spelling comes back must decode to U+00A3. If the encoder produced a bare "?", the present lines would accept it, while the new comparison would see a question mark instead of the pound sign. I apply this to every row, because it holds for all of them and needs no special case.

`kCodePageAnsi` needs care because its meaning depends on the machine. A table row with "abc" is safe, since ASCII text reads the same in the ANSI code pages Windows uses. That row alone would not notice the wrong page being picked, so I also encode text with accented letters once through `kCodePageAnsi` and once through the number `AnsiCodePage` returns, and require equal bytes. I then decode those bytes both ways and compare again. Starting from encoded bytes matters: a hand-written high byte could be malformed where the ANSI code page is UTF-8. No particular byte value is expected, only agreement.

For substitution I choose U+65E5 between two ASCII letters. Code page 1252 neither contains it nor has a look-alike for it, so best fit plays no part in the outcome. With no default character given, the page's own substitute applies and the result is "a?b". With "#" given, it must be "a#b". Using a character other than the question mark is the point here, because a default argument that was silently dropped would still produce a question mark. I also check that U+20AC and U+00E9 become 80 and E9 when the substitute and `kNoBestFit` are both set, so that the options do not disturb what the page does contain.

The same options are worth trying on 65001 and 65000. The Windows converter rejects a default character and the no-best-fit flag for those encodings, and the engine's contract is that they are ignored. A version that passed them straight through would fail the whole conversion. U+0100 must therefore give C4 80 in UTF-8, and the UTF-7 result is again judged by decoding it.

The narrow form gets a small table because its outcome depends on the text and the code page together. Plain ASCII stays as it is. The text with accented letters and no code page takes the "|" form followed by UTF-8. The two characters U+65E5 and U+672C keep their four bytes in 932 but fall back to the "|" form in 1252. Each result is also read back. `kCodePageNone` means that no page was given, and the reading function defaults to `kCodePageAnsi`, so I read those results with the ANSI page rather than assume that zero is accepted there.

Several of these checks need one conversion and its value, and repeating a `String`, an assertion and a comparison each time would bury the expected values. Two helpers beside the fixture, `Encoded` and `Decoded`, do the conversion and return a standard string. They use `EXPECT_TRUE` because a function that returns a value cannot use gtest's `ASSERT_TRUE`. A failure is still recorded together with the code page, and the empty result then fails the comparison too. I keep direct calls where the return value or the cleared output is itself under test.

I considered putting everything into the existing table with extra columns for the default character and the flags. Most rows would leave those columns unused, and lossy conversions do not survive the round trip that the loop checks. Separate tests keep the table's meaning simple. The expected values rest on the declared contract and on fixed properties of the named code pages, so the checks should hold on any Windows installation that has those pages. The engine itself needs no change for this.

@@ -26,6 +26,23 @@
 struct CoreWin : testing::Test {
     void SetUp() override { vd::InitCore(); }
 };
+
+// The bytes of `text` in code page `cp`. A failed conversion fails the test and reads as empty.
+std::string Encoded(const std::u16string& text, int cp, const char* defaultChar = nullptr,
+                    int flags = 0) {
+    String out;
+    EXPECT_TRUE(vd::CodePageFromUtf16(out, text.data(), int32_t(text.size()), cp, defaultChar,
+                                      flags))
+        << cp;
+    return BytesOf(out);
+}
+
+// The way back, with a failure treated alike.
+std::u16string Decoded(const std::string& bytes, int cp) {
+    String out;
+    EXPECT_TRUE(vd::Utf16FromCodePage(out, bytes.data(), int32_t(bytes.size()), cp)) << cp;
+    return U16(out);
+}
 } // namespace
 
 namespace core_test {
@@ -37,8 +54,8 @@
 TEST_F(CoreWin, DecodesThroughTheSystemCodePages) {
     struct Case {
         int cp;
-        // A std::string carries its own length, which the 1201 row needs: its first byte is zero,
-        // and a plain literal would end there.
+        // A std::string carries its own length, which the 1200 and 1201 rows need: they hold zero
+        // bytes, and a plain literal would end at the first of them.
         std::string bytes;
         std::u16string text;
     } cases[] = {
@@ -48,6 +65,9 @@
         {65001, "\xe2\x82\xac\xf0\x9f\x98\x80", u"\u20ac\U0001F600"}, // refuses MB_PRECOMPOSED
         {65000, "+AKM-", u"\u00a3"},                                  // UTF-7
         {1201, std::string("\x00\x41", 2), u"A"},
+        {1201, std::string("\xd8\x3d\xde\x00", 4), u"\U0001F600"}, // each unit swapped by itself
+        {1200, std::string("\x41\x00\xac\x20", 4), u"A\u20ac"},
+        {vd::kCodePageAnsi, "abc", u"abc"},
     };
     for (auto& c : cases) {
         String out;
@@ -56,8 +76,10 @@
         EXPECT_EQ(U16(out), c.text) << c.cp;
         String back;
         ASSERT_TRUE(vd::CodePageFromUtf16(back, out.WStr(), out.LengthW(), c.cp)) << c.cp;
-        // UTF-7 allows several spellings of the same text, so for 65000 only the success of the
-        // way back is checked, not its bytes.
+        // Whatever their spelling, the bytes must read as the same text again.
+        EXPECT_EQ(Decoded(BytesOf(back), c.cp), c.text) << c.cp;
+        // UTF-7 allows several spellings of the same text, so for 65000 the bytes themselves are
+        // not compared.
         if (c.cp != 65000) {
             EXPECT_EQ(BytesOf(back), c.bytes) << c.cp;
         }
@@ -66,7 +88,21 @@
     String out("stale");
     EXPECT_FALSE(vd::Utf16FromCodePage(out, "abc", 3, 12345)); // no such code page
     EXPECT_TRUE(out.IsEmpty());
+    out.Assign("stale");
+    EXPECT_FALSE(vd::CodePageFromUtf16(out, u"abc", 3, 12345));
+    EXPECT_TRUE(out.IsEmpty());
+    // An empty source is no failure, but it replaces the old content just the same.
+    out.Assign("stale");
+    EXPECT_TRUE(vd::Utf16FromCodePage(out, "", 0, 1252));
+    EXPECT_TRUE(out.IsEmpty());
+    out.Assign("stale");
+    EXPECT_TRUE(vd::CodePageFromUtf16(out, u"", 0, 1252));
+    EXPECT_TRUE(out.IsEmpty());
     EXPECT_EQ(vd::AnsiCodePage(), int(GetACP()));
+    // The bytes depend on the machine's ANSI code page, so only the agreement is checked.
+    const std::string ansi = Encoded(u"D\u00e9j\u00e0", vd::kCodePageAnsi);
+    EXPECT_EQ(ansi, Encoded(u"D\u00e9j\u00e0", vd::AnsiCodePage()));
+    EXPECT_EQ(Decoded(ansi, vd::kCodePageAnsi), Decoded(ansi, vd::AnsiCodePage()));
 }
 
 TEST_F(CoreWin, BestFitOnlyWhenAllowed) {
@@ -82,6 +118,38 @@
     // All four characters exist in 1252, so the result is one byte each without the "|" prefix.
     EXPECT_EQ(BytesOf(vd::NarrowForm(u"D\u00e9j\u00e0", 4, 1252)), "D\xe9j\xe0");
     EXPECT_EQ(U16(vd::Utf16FromNarrowForm("|\xc4\x80", 3, 1252)), u"\u0100");
+}
+
+TEST_F(CoreWin, SubstitutesWhatTheCodePageLacks) {
+    // U+65E5 has neither a place nor a look-alike in 1252, so best fit plays no part.
+    EXPECT_EQ(Encoded(u"a\u65e5b", 1252), "a?b"); // the code page's own substitute
+    EXPECT_EQ(Encoded(u"a\u65e5b", 1252, "#"), "a#b");
+    EXPECT_EQ(Encoded(u"\u20ac\u00e9", 1252, "#", vd::kNoBestFit), "\x80\xe9");
+    // The system refuses both options for UTF-8 and UTF-7; they must be ignored, not fail.
+    EXPECT_EQ(Encoded(u"\u0100", 65001, "#", vd::kNoBestFit), "\xc4\x80");
+    const std::string utf7 = Encoded(u"\u0100", 65000, "#", vd::kNoBestFit);
+    EXPECT_EQ(Decoded(utf7, 65000), u"\u0100");
+}
+
+TEST_F(CoreWin, NarrowFormFollowsTheCodePage) {
+    struct Case {
+        std::u16string text;
+        int cp;
+        std::string narrow;
+    } cases[] = {
+        {u"plain.txt", 1252, "plain.txt"},
+        {u"D\u00e9j\u00e0", vd::kCodePageNone, "|D\xc3\xa9j\xc3\xa0"},
+        {u"\u65e5\u672c", 932, "\x93\xfa\x96\x7b"},
+        {u"\u65e5\u672c", 1252, "|\xe6\x97\xa5\xe6\x9c\xac"},
+    };
+    for (auto& c : cases) {
+        String narrow = vd::NarrowForm(c.text.data(), int32_t(c.text.size()), c.cp);
+        EXPECT_EQ(BytesOf(narrow), c.narrow) << c.cp;
+        // Reading always needs a code page; without a given one it is the ANSI code page.
+        int readCp = c.cp == vd::kCodePageNone ? vd::kCodePageAnsi : c.cp;
+        EXPECT_EQ(U16(vd::Utf16FromNarrowForm(narrow.CStr(), narrow.Length(), readCp)), c.text)
+            << c.cp;
+    }
 }
 
 TEST_F(CoreWin, SystemCharacterFunctions) {
